Exporting a search result does more work per hit than it needs to. When the export is limited to an MFN range and also leaves out marked records, a marked hit above the range does not end it, so portions may still be fetched that cannot hold a record to export. Each hit within the range also costs a full search of the marked list, and the portion and MFN request lists grow step by step although their sizes are known. Large exports should avoid this waste while delivering the same records in the same order.

The loop in SearchExportSource::NextPortion decides for each hit whether it goes into the portion. It first drops lines with a negative tag or an unwanted empty text. Then it looks the tag up in skip_ with std::binary_search, and only after that does it compare the tag with range_. The order of these last two tests is the most expensive problem here, because it decides how many portions are requested.

A hit above range_->to sets done_ and breaks, since hits come in MFN order and nothing later can lie in the range. But a marked hit above the range never gets that far: the skip test continues to the next line first. Take a range of 1 to 100, marks on 101 to 5000, hits 1 to 5000 and portions of 1000. Today the first portion takes 1 to 100 and skips 101 to 1000, and done_ stays false because 1000 is less than 5000. The remaining four portions then have to be fetched as well, and all of them turn out empty.

With the range tested before the marks, hit 101 sets done_ in the first portion and the loop stops there. The portion still holds exactly 1 to 100, so the exported records are the same. What a caller can notice is that Fetched() ends at 1000 instead of 5000, and that a later request which would have failed is no longer made. An unmarked hit above the range already ends the export in this way, so marked hits simply follow the existing rule.

Once the range is tested first, a mark outside it can never decide anything. The constructor can therefore drop those marks before sorting, which makes both the sort and the later lookups work on a shorter list. In the example all 4900 marks disappear before the sort. Without a range the list must stay whole, so the trimming depends on range_ being set.

The lookup itself is the second cost. With 50,000 marks, a binary search takes about 16 or 17 comparisons, and it starts from scratch for each of the 1000 hits in a portion. Because the hits ascend, the answer for one hit is nearly always at or just after the place where the previous lookup ended. A small cursor that remembers this place turns most lookups into one or two steps.

A plain linear merge would be simpler, but I don't want it. The cursor has to live within one call, because keeping it between calls would need a new member in the class, so every portion starts again at the front of skip_. Walking there one entry at a time would make late portions of a large export pass over most of the marks again. Steps of 1, 2, 4 and so on, followed by std::lower_bound over the last stretch, keep that first jump logarithmic and still make the usual short move cheap.

I also don't want correct skipping to depend on the order of the hits. The comment about MFN order justifies ending a range, but a full-text query might rank its hits differently, and that still has to be checked. So when the entry just before the cursor is not below the wanted MFN, the cursor goes back to the start. With marks 5 and 9 and hits 9, 5 and 7, it finds 9, returns to the front and finds 5, then moves on and reports 7 as unmarked. The portion holds only 7, just as it does with the binary search.

The remaining cost is list growth. TakeRecords pushes lines into portion one by one, and the search loop does the same, although the answer's size bounds the result in both. Reserving up front avoids repeated reallocation whenever the caller's list starts without enough capacity. In TakeRecords I return early when first is not below answer_.size(), so the subtraction cannot wrap around. The request for a list of MFNs needs end - first + 1 lines, one for the "2" and one per MFN, so it can be reserved in the same way. That matters mainly for the first portion, since the vector normally keeps its capacity afterwards.

Reserving for all received hits takes more room than needed when most of them are filtered out. At the default portion of 1000 that is a small array of line headers, because the texts are moved and not copied, so I accept it.

A test should pin down the range case: marks above the range, several portions of hits, and a check that the second call to NextPortion returns false without another request. Further cases should cover marks inside the range, hits that go backwards in the list, duplicate marks and an empty list of marks. Each should compare the exported MFNs and their order, since those must stay the same.

@@ -7,6 +7,37 @@
 #include "records/numbers.h"
 
 namespace talum {
+
+namespace {
+
+// Looks up MFNs one after another in a sorted list and keeps its place between the lookups.
+// Hits come in MFN order, so the next MFN usually lies at that place or a few entries on. An MFN
+// that goes back is found as well: the cursor then starts again from the front.
+class SortedMfnCursor {
+ public:
+  explicit SortedMfnCursor(const std::vector<int32_t>& sorted)
+      : begin_(sorted.begin()), next_(sorted.begin()), end_(sorted.end()) {}
+
+  bool Contains(int32_t mfn) {
+    if (next_ != begin_ && *(next_ - 1) >= mfn) next_ = begin_;
+    // Steps of 1, 2, 4 and so on pass the entries below `mfn`, so a long way costs few
+    // comparisons; the last step, which would go too far, is searched.
+    int64_t step = 1;
+    while (step <= end_ - next_ && next_[step - 1] < mfn) {
+      next_ += step;
+      step *= 2;
+    }
+    next_ = std::lower_bound(next_, next_ + std::min<int64_t>(step - 1, end_ - next_), mfn);
+    return next_ != end_ && *next_ == mfn;
+  }
+
+ private:
+  std::vector<int32_t>::const_iterator begin_;
+  std::vector<int32_t>::const_iterator next_;  // every entry before it is below the last MFN
+  std::vector<int32_t>::const_iterator end_;
+};
+
+}  // namespace
 
 ServerExportSource::ServerExportSource(ExchangeEngine& engine, std::string database, int portion_size)
     : engine_(engine), database_(std::move(database)), portion_size_(std::max(portion_size, 1)) {}
@@ -30,6 +61,8 @@
 }
 
 void ServerExportSource::TakeRecords(size_t first, AnswerList& portion) {
+  if (first >= answer_.size()) return;
+  portion.reserve(portion.size() + (answer_.size() - first));
   for (size_t i = first; i < answer_.size(); ++i) {
     TaggedLine& line = answer_[i];
     if (line.tag < 0 || (line.text.empty() && !keep_empty_)) continue;
@@ -45,7 +78,11 @@
       query_(std::move(query)),
       skip_(std::move(skip)),
       range_(range) {
-  // The list is sorted so that NextPortion can test each hit with binary_search.
+  // NextPortion tests the range first, so an MFN outside it never needs to be looked up.
+  if (range_) {
+    std::erase_if(skip_, [this](int32_t mfn) { return mfn < range_->from || mfn > range_->to; });
+  }
+  // The list is sorted so that NextPortion can follow it along with the hits.
   std::sort(skip_.begin(), skip_.end());
 }
 
@@ -64,16 +101,19 @@
   // With 2500 hits and portions of 1000, this becomes true after the third request (1000, 2000,
   // 2500). Skipped and out-of-range hits still count as fetched.
   done_ = fetched_ >= expected_;
+  portion.reserve(received);
+  SortedMfnCursor skipped(skip_);
   for (size_t i = 2; i < answer_.size(); ++i) {
     TaggedLine& line = answer_[i];
     if (line.tag < 0 || (line.text.empty() && !keep_empty_)) continue;
-    if (std::binary_search(skip_.begin(), skip_.end(), line.tag)) continue;
     if (range_ && line.tag < range_->from) continue;
     if (range_ && line.tag > range_->to) {
-      // Hits come in MFN order: nothing after this one lies in the range.
+      // Hits come in MFN order: nothing after this one lies in the range. This is tested before
+      // the skipped MFNs, so that a skipped hit above the range ends the export too.
       done_ = true;
       break;
     }
+    if (skipped.Contains(line.tag)) continue;
     portion.push_back(std::move(line));
   }
   // Returns true even when every hit was filtered out: the portion is then empty, but more
@@ -94,6 +134,7 @@
   if (first >= mfns_.size()) return false;
   const size_t end = std::min(mfns_.size(), first + static_cast<size_t>(portion_size_));
   // The request is the line "2" followed by the MFNs of this portion.
+  request_.reserve(end - first + 1);
   request_.assign(1, TaggedLine{"2", 0});
   for (size_t i = first; i < end; ++i) request_.push_back({std::to_string(mfns_[i]), 0});
   const int result = FormatRecords(engine_, database_, request_, format_, answer_);
